When no file dialog exists, the export page's own file-name entry tells the user too little. A bare name or a `~/` path is turned into a full path only on OK, and nothing shows that path beforehand. OK does nothing for an empty text or a bare folder, yet it looks as usable as ever. A missing or read-only folder goes unmentioned, and so does the file type.

While the entry is open, show the path that OK will use, or what the text still lacks, along with the file type or a folder warning. OK should look unavailable when it would do nothing. What OK accepts must stay as it is.

The file-name entry is the fallback for platforms without a save dialog, so it has to do what a dialog normally does for the user. Today it draws a panel, a caption, the text field and two boxes labelled OK and Cancel. Both boxes get the same `kPlainText` frame and the same `kSelectedText` label on every draw, whatever the field holds.

The rules about what the text means live only in `confirmEntry`. An empty text, or one ending in '/', returns `kIgnored` and leaves the entry open. A text starting with "~/" gets the value of HOME in place of the tilde, provided HOME is set. Any other text that does not start with '/' is placed in the folder part of `initialPath`. These rules are sensible, but the user meets them only by pressing OK, and then either nothing happens or an export starts at a path that was never displayed.

Take an offered path of "/home/u/OvintaIR_" and a user who replaces the text with "take1.wav". Under the present lines the field shows "take1.wav" and OK exports to "/home/u/take1.wav", with no sign of the folder beforehand. With the new lines, the row below the field reads "Path: /home/u/take1.wav" before OK is pressed, and OK passes that same string to `startExport`.

Now take the text "/home/u/". Today OK is drawn in white, the press returns `kIgnored`, and the page gives no reason. With the new lines the row reads "This is a folder: add a file name after it." and the OK box is drawn in a dim grey. The press still returns `kIgnored`, so the main screen sees the same result as before. An empty text behaves the same way, with the hint "Type a file name."

The main design decision is to have one interpretation of the text. I move the rules out of `confirmEntry` into `resolveEntry`, which returns a kind (empty, bare folder or file) and, for a file, the path. Both `drawEntry` and `confirmEntry` call it. Copying the tilde and folder rules into the drawing code would be shorter at first, but a preview that drifts away from what OK really does is worse than no preview.

I resolve the text again on each draw instead of keeping the result in the page. Remembering it would mean refreshing it in every place that changes the text, and a forgotten place would show a stale path. The work is small: one environment lookup and a few string operations on a single line of text. A key that the field accepts probably already leads to a redraw, so the row should follow the typing without any new signal.

The folder check reuses `isWritableFolder`, which the program already applies to folders with a trailing slash. I cut the path after its last '/' and ask about that part. If `initialPath` has no '/' and the user types a bare name, the folder part is empty and the path is relative to the working folder, so I ask about "./" in that case. Passing an empty string would probably produce a false warning.

The warning does not block OK. A folder check is only a guess about what happens later: permissions can change, and an existing file in a read-only folder may itself be writable. Today OK starts an export for any text that names a file, and callers and tests may rely on that. So "Folder missing or read-only" is advice in an orange colour, OK stays bright, and the export decides, with the existing error banner for a failure.

This check does run on the drawing path, and that deserves a thought. I expect `isWritableFolder` to be a cheap permission query, but it still has to be checked that it does not create a probe file. It runs only while the entry is open and the text names a file, so the normal page draws pay nothing for it.

Long paths need care, because the row is 360 pixels wide and the font is 10 pixels high. The end of a path matters most, so `fitTarget` drops folders from the front and puts "..." in their place, for example ".../session/take1.wav". If the name alone is too wide, it drops characters from the name's front. That second step skips UTF-8 continuation bytes, since a string that starts in the middle of a character is not valid text for the drawing library. The shortening affects only the drawn text; `target.path` stays complete.

The file type goes in the free space to the left of the buttons. `save` already hands the type name to the file dialog through `FileRequest`, while the entry never mentions it. For format 1 the space shows "32 IEEE float WAV". When the folder warning applies it takes this space, because the path above it is the text the warning refers to and should remain readable.

Showing the type needs the same clamped format index that `save` and `startExport` each compute with `std::clamp(..., 0, 2)`. A third copy of that expression would be awkward, so a small `formatIndex` serves all three. A selection of -1 still gives 0, and selections 0 to 2 still give themselves, so the request and the export carry the same format as today.

The layout fits without moving anything. The field ends at y 348 and the buttons start at y 362, which leaves room for a row from 349 to 361. The status text occupies x 24 to 208, and the OK box starts at 216. The caption, field and button rectangles keep their coordinates, so presses land where they do now. Each drawing helper sets its own font and colours, because the entry's text field is drawn just before them and probably leaves its own settings in the context.

A test should pin down that the preview and OK agree: with HOME at "/home/u", "~/x.wav" exports to "/home/u/x.wav", and with HOME unset the same text goes below the offered folder. It should check that an empty text and "/home/u/" still give `kIgnored` and keep the entry open. On the drawn page it can compare the OK box's frame pixel for a bare folder with the one for a file name, and look for the warning colour left of the buttons when the folder does not exist. One more case should confirm that OK still starts the export despite that warning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OVExportPage: option groups, SAVE, the file request and the page's own
-// file-name entry.
+// file-name entry with its preview of the path OK exports to.
 
 #include "editor/screens/OVExportPage.h"
 
@@ -26,12 +26,20 @@
 constexpr CColor kBannerFill{95, 0, 0, 255};
 constexpr CColor kEntryPanel{40, 42, 52, 255};
 constexpr CColor kEntryBack{255, 250, 225, 255};
+// On the entry's panel: an OK box that would do nothing, and the warning about the folder.
+constexpr CColor kDimText{120, 114, 116, 255};
+constexpr CColor kWarningText{255, 170, 90, 255};
 
 // Name prefix added to the folder in defaultInitialPath, so the dialog offers e.g.
 // "<folder>OvintaIR_".
 constexpr const char* kInitialName = "OvintaIR_";
 constexpr const char* kDialogTitle = "Select initial filename to save";
 constexpr const char* kErrorText = "ERROR SAVING FILE! CHECK IT IS NOT ALREADY OPEN";
+// Below the entry's field: what its text still lacks, or the path it leads to.
+constexpr const char* kEmptyHint = "Type a file name.";
+constexpr const char* kFolderHint = "This is a folder: add a file name after it.";
+constexpr const char* kTargetLabel = "Path: ";
+constexpr const char* kFolderWarning = "Folder missing or read-only";
 // Used by drawErrorBanner: with 32 ticks left, the draws at 32 and 16 are skipped and the ones
 // from 31 to 17 show the banner, which gives a short blink.
 constexpr int kBannerBlink = 16;       // the banner skips draws where its ticks are a multiple of this
@@ -70,12 +78,20 @@
     {"32 IEEE float RAW", ".raw", "raw"},
 };
 
+// The format group's selection as an index of kFileTypes; no selection (-1) gives 0.
+int formatIndex(const ExportChoice& formats)
+{
+    return std::clamp(formats.selected, 0, 2);
+}
+
 // The own file-name entry, shown over the SAVE row.
 constexpr CRect kEntryPanelRect(16, 306, 392, 400);
-// The caption, text field and buttons all lie inside kEntryPanelRect; entryClick tests the field
-// and buttons with these same rects.
+// The caption, text field, target line, status and buttons all lie inside kEntryPanelRect;
+// entryClick tests the field and buttons with these same rects.
 constexpr CRect kEntryCaption(24, 310, 384, 326);
 constexpr CRect kEntryField(24, 330, 384, 348);
+constexpr CRect kEntryTarget(24, 349, 384, 361); // the resolved path, or a hint
+constexpr CRect kEntryStatus(24, 362, 208, 378); // the file type, or the folder warning
 constexpr CRect kOkBox(216, 362, 296, 378);
 constexpr CRect kCancelBox(304, 362, 384, 378);
 
@@ -92,6 +108,99 @@
 bool strictlyInside(const CRect& r, CPoint p)
 {
     return p.h > r.left && p.h < r.right && p.v > r.top && p.v < r.bottom;
+}
+
+// What the entry's text stands for. The preview and OK both use it, so they cannot disagree.
+struct EntryTarget {
+    enum Kind { kEmpty, kBareFolder, kFile };
+    Kind kind = kEmpty;
+    std::string path; // the file to export to; empty unless kind is kFile
+};
+
+EntryTarget resolveEntry(const std::string& text, const std::string& initialPath)
+{
+    if (text.empty())
+        return {};
+    if (text.back() == '/')
+        return {EntryTarget::kBareFolder, {}};
+    const char* home = std::getenv("HOME");
+    // "~/x.wav" with HOME "/home/u" becomes "/home/u/x.wav". Without HOME, "~/x.wav" is treated as
+    // a bare name and gets the offered folder in front.
+    if (text.rfind("~/", 0) == 0 && home != nullptr)
+        return {EntryTarget::kFile, home + text.substr(1)};
+    if (text.front() == '/')
+        return {EntryTarget::kFile, text};
+    // A bare name goes where the offered path points, not into the host's working folder. If
+    // initialPath has no '/', rfind gives npos, npos + 1 wraps to 0 and the name is left bare.
+    return {EntryTarget::kFile, initialPath.substr(0, initialPath.rfind('/') + 1) + text};
+}
+
+// True when new files can be created in the folder that holds `path`. A path without a '/' is
+// relative to the working folder.
+bool folderTakesFiles(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return isWritableFolder(folder.empty() ? std::string("./") : folder);
+}
+
+// `label` and `path` as one line of at most `width` pixels in the context's current font. A path
+// that is too wide loses folders from its front, then characters of its name; "..." replaces them.
+std::string fitTarget(CDrawContext& picture, const std::string& label, const std::string& path, int width)
+{
+    const auto fits = [&](const std::string& line) { return picture.getStringWidth(line.c_str()) <= width; };
+    if (fits(label + path))
+        return label + path;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string line = label + "..." + path.substr(slash);
+        if (fits(line))
+            return line;
+    }
+    for (size_t from = path.rfind('/') + 1; from < path.size(); ++from) {
+        // A cut before a UTF-8 continuation byte would leave invalid text.
+        if ((static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+            continue;
+        const std::string line = label + "..." + path.substr(from);
+        if (fits(line))
+            return line;
+    }
+    return label + "...";
+}
+
+// The line below the field, and the status left of the buttons.
+void drawEntryInfo(CDrawContext& picture, const EntryTarget& target, const char* typeName)
+{
+    picture.setFont(kNormalFontSmaller, kNormalFace);
+    picture.setFontColor(kPlainText);
+    std::string line;
+    switch (target.kind) {
+    case EntryTarget::kEmpty:
+        line = kEmptyHint;
+        break;
+    case EntryTarget::kBareFolder:
+        line = kFolderHint;
+        break;
+    case EntryTarget::kFile:
+        // The same 4-pixel margin as in the field.
+        line = fitTarget(picture, kTargetLabel, target.path, kEntryTarget.width() - 4);
+        break;
+    }
+    picture.drawString(line.c_str(), kEntryTarget, kLeftText);
+
+    // Only a warning: OK still starts the export, whose own result decides.
+    const bool warn = target.kind == EntryTarget::kFile && !folderTakesFiles(target.path);
+    picture.setFont(kNormalFontSmall, kNormalFace);
+    picture.setFontColor(warn ? kWarningText : kPlainText);
+    picture.drawString(warn ? kFolderWarning : typeName, kEntryStatus, kLeftText);
+}
+
+// One of the entry's buttons; dim when a press on it would do nothing.
+void drawEntryButton(CDrawContext& picture, const CRect& box, const char* label, bool live)
+{
+    picture.setFont(kNormalFont, kBoldFace);
+    picture.setFontColor(live ? kSelectedText : kDimText);
+    picture.setFrameColor(live ? kPlainText : kDimText);
+    picture.frameRect(box);
+    picture.drawString(label, box, kCenterText);
 }
 
 } // namespace
@@ -232,13 +341,11 @@
     entry->draw(&picture);
     picture.resetClipRect();
 
-    picture.setFont(kNormalFont, kBoldFace);
-    picture.setFontColor(kSelectedText);
-    picture.setFrameColor(kPlainText);
-    for (const auto& [box, label] : {std::pair{kOkBox, "OK"}, std::pair{kCancelBox, "Cancel"}}) {
-        picture.frameRect(box);
-        picture.drawString(label, box, kCenterText);
-    }
+    // Resolved anew on each draw, so the preview always matches the field's text.
+    const EntryTarget target = resolveEntry(entry->getText(), initialPath);
+    drawEntryInfo(picture, target, kFileTypes[formatIndex(groups[kFormatGroup])].name);
+    drawEntryButton(picture, kOkBox, "OK", target.kind == EntryTarget::kFile);
+    drawEntryButton(picture, kCancelBox, "Cancel", true);
 }
 
 void OVExportPage::drawErrorBanner(CDrawContext& picture, EditorPort& port)
@@ -313,7 +420,7 @@
     // The rate stays -1 until startExport sets it; a cancelled or pending dialog leaves it there.
     chosenRate = -1.0f;
 
-    const int format = std::clamp(groups[kFormatGroup].selected, 0, 2);
+    const int format = formatIndex(groups[kFormatGroup]);
     FileRequest request;
     request.save = true;
     request.title = kDialogTitle;
@@ -382,24 +489,12 @@
 
 OVExportPage::Click OVExportPage::confirmEntry()
 {
-    // An empty path or a bare folder ending in '/' keeps the entry open; that check also keeps
-    // path.front() below from reading an empty string.
-    std::string path = entry->getText();
-    // Nothing to name a file with yet: the entry stays open.
-    if (path.empty() || path.back() == '/')
+    const EntryTarget target = resolveEntry(entry->getText(), initialPath);
+    // Nothing to name a file with yet: the entry stays open. drawEntry dims OK for the same texts.
+    if (target.kind != EntryTarget::kFile)
         return kIgnored;
-    const char* home = std::getenv("HOME");
-    // "~/x.wav" with HOME "/home/u" becomes "/home/u/x.wav". Without HOME, "~/x.wav" is treated as
-    // a bare name and gets the offered folder in front. If initialPath has no '/', rfind gives
-    // npos, npos + 1 wraps to 0 and the name is left bare.
-    if (path.rfind("~/", 0) == 0 && home != nullptr)
-        path = home + path.substr(1);
-    else if (path.front() != '/')
-        // A bare name goes where the offered path points, not into the
-        // host's working folder.
-        path = initialPath.substr(0, initialPath.rfind('/') + 1) + path;
     entryOpen = false;
-    return startExport(path);
+    return startExport(target.path);
 }
 
 OVExportPage::Click OVExportPage::startExport(const std::string& path)
@@ -408,7 +503,7 @@
     const int rate = std::clamp(groups[kRateGroup].selected, 0, 2);
     chosenRate = kRates[rate];
     ExportRequest request;
-    request.format = std::clamp(groups[kFormatGroup].selected, 0, 2);
+    request.format = formatIndex(groups[kFormatGroup]);
     request.sampleRate = chosenRate;
     // Option 1 of the normalise group is "On".
     request.normalise = groups[kNormaliseGroup].selected == 1 ? 1 : 0;
